CSoundInput reports how many blocks it has taken since construction, so that a level display can tell a fresh peak from a stale one. The sound input tests do not check that number. A count that restarts with each start, or that misses silent blocks, would go unnoticed. Please cover it: it starts at zero, rises with a silenced microphone too, does not fall across repeated starts and stops, stands still once the simulated device has gone away, and rises again after a new start with the device back. A test must not leave the device gone for later tests.

GetBlockCount is documented as the number of blocks taken since construction, and its purpose is to tell a level display whether the peak is still fresh. GetPeak cannot do that alone, because it holds the largest sample of the last block and says nothing about when that block arrived. The comment above kBlockBytes says that the tests judge the input by the peak, the state, the file and the texts. The block count is missing from that list, so I want to add it there and back it with checks.

StartAndStopInTurn is the natural place for the promise that the count runs on. Its reader thread already plays the level display, but it only adds GetPeak and GetState to sum and finally expects sum to be at least 0. Suppose Start wrongly set the count back, so that a display saw 2 and then 0. The present reader never asks for the count, so nothing fails. With the new reader, blocks holds 2 when now is 0, fell becomes true, and the expectation after the loop fails. I record the fall in a flag instead of expecting inside the loop, because one fault could otherwise be reported again and again by a loop that polls every millisecond.

After reader.join() the last Stop has returned, so I can also compare the count with fullBlocks. I ask for at least fullBlocks and not for equality. CountingInput counts full blocks, whereas the input may also take a short block when it stops, and whether such a block is counted is not something this test should fix.

The microphone test matters for a different reason. With the level at 0.0 the peak is 0 although the device delivers blocks normally, and this is exactly the case where a display needs the count to tell silence from a lost device. The present lines expect GetPeak to be 0 and move on to the level 0.5. I add a wait until GetBlockCount is above 0 while the level is still 0.0. I use a wait and not a direct comparison, because fullBlocks rises inside OnBlock and the input's own count may probably be raised slightly later on the worker.

The lost device needs a test of its own. The sound layer offers SetSimulatedSoundDeviceGone, which makes the simulated device behave like a pulled USB microphone, and the header of CSoundInput says that such a device delivers no blocks. The test first expects a count of 0 on a new object, starts without a file and waits for the first block. It then takes the device away, pauses 200 ms so that a block finished just before can still be counted, and notes the count.

The length of the following pause decides whether the test proves anything. A block is 8,192 samples at 11,025 samples per second, which is about 743 ms. During a pause of 1,000 ms, a device that still delivered would complete at least one block. If the noted count is 1, it must still be 1 after the pause, while a device that kept delivering would have brought it to 2 or more. A pause of, say, 300 ms could pass by luck between two blocks.

After that the test stops the input, expects stateIdle, brings the device back and starts again. I read the count anew after Stop, because the stop itself may hand over a partly filled buffer. The wait then asks for a value above that reading. I do not check any texts here, since what the input says about a lost device is a separate question that the header does not settle.

The gone state belongs to the whole process, like the device kind and the microphone volume, so TearDown has to bring the device back even if a test ends early. The new test does so itself in its normal course, but the fixture is the reliable place. The introductory comment needs to mention this, and also that some tests now wait on the input's own block count. The price is a run that takes a few seconds longer, because the simulated device delivers in real time. No existing check is loosened.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Drives CSoundInput from outside and judges it by the peak and state it reports, the file it
-// leaves and the texts it passes to the message handler. The simulated device's sample at any
-// index can be computed, so a recording is compared sample by sample. Device kind, microphone
+// Drives CSoundInput from outside and judges it by the peak, state and block count it reports, the
+// file it leaves and the texts it passes to the message handler. The simulated device's sample at
+// any index can be computed, so a recording is compared sample by sample. Device kind, microphone
 // volume and message handler belong to the whole process, so the fixture sets them before each
-// test and puts them back afterwards. Tests that need a finished block wait on CountingInput's
-// counter instead of a fixed time. Samples are 16 bits, hence two bytes each.
+// test and puts them back afterwards; it also brings back a simulated device that a test took
+// away. Tests that need a finished block wait on CountingInput's counter or the input's own block
+// count instead of a fixed time. Samples are 16 bits, hence two bytes each.
 constexpr std::size_t kBlockBytes = CSoundInput::kBufferSamples * 2;
 
 // Counts the full blocks the worker hands on.
@@ -59,6 +60,7 @@
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     CSoundInput::SetMessageHandler(nullptr);
+    fw::SetSimulatedSoundDeviceGone(false);
     fw::SetMicrophoneVolume(1.0);
     fw::SetSoundInputKind(fw::SoundInputKind::Simulated);
   }
@@ -209,14 +211,21 @@
   CountingInput input;
   input.SetDevice(0);
   std::atomic<bool> done{false};
-  // The level display reads the peak and the state while the input starts and stops.
+  // The level display reads the peak, the state and the block count while the input starts and
+  // stops. The count runs on from one start to the next, so it must not be seen to fall.
   std::thread reader([&] {
     long sum = 0;
+    std::uint32_t blocks = 0;
+    bool fell = false;
     while (!done.load()) {
       sum += input.GetPeak() + input.GetState();
+      std::uint32_t now = input.GetBlockCount();
+      fell = fell || now < blocks;
+      blocks = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(sum, 0);
+    EXPECT_FALSE(fell);
   });
   // Even rounds record to a file. Rounds 0, 6, 12 and 18 wait for a full block; the others stop
   // after 0 to 39 ms (round 7: 49 % 40 = 9 ms), so stops fall at different points of a block.
@@ -248,7 +257,32 @@
   input.Stop();
   done = true;
   reader.join();
+  // At least the full blocks of all rounds; a block cut short by a stop may count as well.
+  EXPECT_GE(input.GetBlockCount(), static_cast<std::uint32_t>(input.fullBlocks.load()));
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SoundInputTest, BlockCountStandsStillWhileTheDeviceIsGone) {
+  CSoundInput input;
+  EXPECT_EQ(input.GetBlockCount(), 0u);
+  input.SetDevice(0);
+  ASSERT_EQ(input.Start(""), 0);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return input.GetBlockCount() > 0; }, 5000));
+  fw::SetSimulatedSoundDeviceGone(true);
+  // A block finished just before may still be on its way to the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::uint32_t gone = input.GetBlockCount();
+  // A block lasts 8,192 / 11,025 s = 743 ms, so a device still delivering would finish one here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(input.GetBlockCount(), gone);
+  input.Stop();
+  EXPECT_EQ(input.GetState(), CSoundInput::stateIdle);
+  fw::SetSimulatedSoundDeviceGone(false);
+  // Read again, as the stop may have handed over a partly filled buffer.
+  std::uint32_t stopped = input.GetBlockCount();
+  ASSERT_EQ(input.Start(""), 0);
+  EXPECT_TRUE(qztest::WaitUntil([&] { return input.GetBlockCount() > stopped; }, 5000));
+  input.Stop();
 }
 
 TEST_F(SoundInputTest, SoundFileThatCannotBeCreatedStartsNothing) {
@@ -298,6 +332,8 @@
   ASSERT_EQ(input.Start(""), 0);
   ASSERT_TRUE(qztest::WaitUntil([&] { return input.fullBlocks.load() >= 1; }, 5000));
   EXPECT_EQ(input.GetPeak(), 0);
+  // Silent blocks count too: that tells a silenced microphone from a device that went away.
+  EXPECT_TRUE(qztest::WaitUntil([&] { return input.GetBlockCount() > 0; }, 5000));
   ASSERT_TRUE(SetMicrophoneLevel(0.5));
   int seen = input.fullBlocks.load();
   // Two blocks, because the one being filled when the level changed may hold silence and signal
